The element names that the event pass recognises sit in a table that must be kept sorted by length by hand. One name in the wrong place still compiles, but makes the lookup miss known elements, so rights or paths silently disappear from a parsed reply. The table also repeats the eight rights and their bits from Constants.h, and the result value "0" that means success is spelled out wherever it is tested. Make the order of the list irrelevant, take the rights from their shared definition, state the success value once, and have mistakes in the list or an unhandled tag caught at build time where possible. Parsing results must not change.

The lookup in tagNamed relies on a property that nothing enforces. tagNames has to be sorted by length, longestName is taken from tagNames.back(), and firstOfLength counts, for each length, how many names are shorter. Those counts are valid as positions only if the array really is in that order. The only protection is a comment above longestName, and a comment does not stop a build.

The failure is easy to show with a five-letter name, say "space". Suppose someone appends it after "inheritedRightsFilter". Then longestName becomes 5, and the first check in tagNamed returns a default TagName for every longer name. "rights", "trusteeInfo" and "effectiveRights" all turn into Tag::other, and the program still compiles.

A wrong place in the middle is less drastic but just as quiet. If "space" goes directly after "id", five names are still shorter than five characters, so firstOfLength[4] stays 1 and firstOfLength[5] stays 5. But "path" has moved from index 4 to index 5, so a lookup of "path" compares entries 1 to 4 and misses it. "space" itself sits at index 1, outside the range 5 to 7 that is searched for its length. One misplaced entry therefore loses two elements.

The second weakness is duplication. Eight of the 21 entries are rights, each pairing a name with a KelpRights bit. Constants.h already holds exactly these pairs in rightTags, which is the list that gives the order in which requests write them. A right that is introduced there has to be repeated here by hand, and if that is forgotten, the parser ignores an element that the program itself may send.

I want the source list to carry only what a person has to decide. elementNames holds the 13 names that are not rights, grouped by meaning, in any order. tagNames is then computed at compile time from elementNames and rightTags and sorted there. Since std::ranges::sort is constexpr in C++20, and the headers here already use C++20 concepts, this costs nothing at run time and needs only standard headers.

A smaller remedy would be a static_assert that the handwritten table is sorted. That would catch the mistake, but it would keep the chore of finding the right slot, and it would leave the rights written twice. Sorting in the compiler removes the rule instead of policing it, so I prefer that.

With a sorted array, I also no longer need firstOfLength and longestName. A binary search with std::ranges::lower_bound finds the candidate directly. It needs no extra slot at the end of an index array and no guard against reading past that array. The worked numbers in the present comment, which go stale whenever a short name is introduced, disappear with it.

I keep length as the first sort criterion, because the present table has a sensible idea behind it: most names can be told apart without looking at their characters. comesBefore compares sizes first and text only for equal sizes. Over 21 entries, the search takes about five such comparisons, against at most four text comparisons today for a four-letter name. I do not expect that difference to matter, but I have not measured it.

For "path", the present code reads the range 1 to 4, compares with "name", "read" and "file", and matches the fourth candidate. In the new table, the four-letter names are ordered "file", "name", "path", "read", so lower_bound lands on index 3 and returns the same Tag::path with bit 0. For "write", both versions give Tag::right with KelpRights::write, the new one through rightTags.

The edge cases are names that are not in the table. An empty name makes lower_bound return the first entry, "id", whose text differs, so the result is the default TagName, as it is today. A name longer than "inheritedRightsFilter" yields tagNames.end(), which has to be tested before the iterator is dereferenced. An unknown name such as "pith" lands on a neighbour and fails the equality test.

Sorting does not catch every slip, so two static assertions cover the rest. Once the array is sorted, duplicate names are adjacent, so adjacent_find detects a name listed twice, including a right that someone also puts into elementNames. The second assertion demands a nonempty name and a tag other than Tag::other, and it demands a nonzero bit exactly for Tag::right. Without that, a right with bit 0 would be recognised and would contribute nothing to the mask.

A new Tag also has to be considered in the handlers. didStartElement ends its switch with a default label, which hides a forgotten tag from the compiler. Naming the tags that do nothing on opening lets a compiler with switch warnings enabled point at the omission. Whether the build enables those warnings, or treats them as errors, still has to be checked. At run time the named tags do just what the default label does.

The success value belongs to the same vocabulary. "0" is the fallback in ResultElement::didStartElement, and it is compared separately for addTrustee, removeTrustee and result. I put it in resultOk and the comparison in isFailure. resultOk is a char array and not a std::string_view, because value_or has to convert it to whatever the attribute's optional holds, and a std::string cannot be created implicitly from a string_view. The comparison remains textual: "0" is success, while "601" counts a failed addTrustee and ends up in xmlReqStatus. "00" still counts as a failure too, so I deliberately do not compare numbers.

Since parsing results should stay as they are, a test should pin the recognition of the whole vocabulary. It can feed a reply with all eight rights inside a rights element of a trustee and expect the union of their bits, then use "accessRights" and "name" as the alternative spellings of "trusteeInfo" and "trustee". An element with a very long unknown name belongs in it as well. For the counters, an addTrustee with result "0" should leave nAddFailed alone, and one with "601" should raise it by one. The order and uniqueness of the table need no run-time test, because the compiler establishes both.

@@ -5,7 +5,11 @@
 #include "Quorvan/Modal/Constants.h"
 #include "Quorvan/Modal/Utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvan {
@@ -37,57 +41,74 @@
     std::uint16_t bit = 0;
 };
 
-/// Every known name, the short ones first, so that a name is only compared with those of its length.
-constexpr std::array tagNames = {
+/// The known names except those of the rights, which come from rightTags. The order has no meaning:
+/// tagNames is sorted by the compiler.
+constexpr std::array elementNames = {
+    // Trustees; two elements each stand for the entry and for its name.
+    TagName{"trusteeInfo", Tag::trusteeInfo},
+    TagName{"accessRights", Tag::trusteeInfo},
+    TagName{"trustee", Tag::trustee},
+    TagName{"name", Tag::trustee},
     TagName{"id", Tag::id},
-    TagName{"name", Tag::trustee},
-    TagName{"read", Tag::right, KelpRights::read},
+    // Elements that collect the rights inside them into a mask.
+    TagName{"rights", Tag::rights},
+    TagName{"inheritedRightsFilter", Tag::inheritedRightsFilter},
+    TagName{"effectiveRights", Tag::effectiveRights},
+    // Directory entries.
     TagName{"file", Tag::file},
     TagName{"path", Tag::path},
-    TagName{"write", Tag::right, KelpRights::write},
-    TagName{"erase", Tag::right, KelpRights::erase},
-    TagName{"rights", Tag::rights},
-    TagName{"create", Tag::right, KelpRights::create},
-    TagName{"modify", Tag::right, KelpRights::modify},
+    // Outcomes of a request.
+    TagName{"addTrustee", Tag::addTrustee},
+    TagName{"removeTrustee", Tag::removeTrustee},
     TagName{"result", Tag::result},
-    TagName{"trustee", Tag::trustee},
-    TagName{"fileScan", Tag::right, KelpRights::fileScan},
-    TagName{"supervisor", Tag::right, KelpRights::supervisor},
-    TagName{"addTrustee", Tag::addTrustee},
-    TagName{"trusteeInfo", Tag::trusteeInfo},
-    TagName{"accessRights", Tag::trusteeInfo},
-    TagName{"accessControl", Tag::right, KelpRights::accessControl},
-    TagName{"removeTrustee", Tag::removeTrustee},
-    TagName{"effectiveRights", Tag::effectiveRights},
-    TagName{"inheritedRightsFilter", Tag::inheritedRightsFilter},
 };
-// This depends on tagNames being sorted by length: a longer name put anywhere but last would make
-// longestName too small and break the lookup.
-constexpr std::size_t longestName = tagNames.back().name.size();
-
-/// Where the names of each length begin in tagNames.
-constexpr auto firstOfLength = [] {
-    // first[L] counts the names shorter than L, so the names of length L sit at [first[L],
-    // first[L+1]). The extra slot makes first[longestName + 1] valid. For example, first[4] is 1
-    // (only "id" is shorter) and first[5] is 5, so "path" is compared only with entries 1 to 4.
-    std::array<std::uint8_t, longestName + 2> first{};
-    for (std::size_t length = 0; length < first.size(); ++length) {
-        for (const TagName& known : tagNames)
-            first[length] = static_cast<std::uint8_t>(first[length] + (known.name.size() < length ? 1 : 0));
-    }
-    return first;
+
+/// The order of tagNames: by length, and by text among names of the same length, so that most
+/// comparisons need not look at the characters.
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+/// Every known name, the rights included, in the order of comesBefore.
+constexpr auto tagNames = [] {
+    std::array<TagName, elementNames.size() + rightTags.size()> names{};
+    std::size_t at = 0;
+    for (const TagName& element : elementNames)
+        names[at++] = element;
+    for (const RightTag& known : rightTags)
+        names[at++] = TagName{known.tag, Tag::right, known.bit};
+    std::ranges::sort(names, comesBefore, &TagName::name);
+    return names;
 }();
+
+// Equal names are neighbours once the names are sorted.
+static_assert(std::ranges::adjacent_find(tagNames, {}, &TagName::name) == tagNames.end(),
+              "an element name is listed twice");
+static_assert(std::ranges::all_of(tagNames,
+                                  [](const TagName& known) {
+                                      return !known.name.empty() && known.tag != Tag::other &&
+                                             (known.bit != 0) == (known.tag == Tag::right);
+                                  }),
+              "an element needs a name and a tag, and a bit exactly when it is a right");
 
 // An unknown name gets a default TagName, which is Tag::other with bit 0.
 TagName tagNamed(std::string_view name) {
-    // Without this check, firstOfLength[name.size() + 1] would read past the end of the array.
-    if (name.size() > longestName)
+    const auto at = std::ranges::lower_bound(tagNames, name, comesBefore, &TagName::name);
+    // A name that sorts behind all the known ones gives end().
+    if (at == tagNames.end() || at->name != name)
         return {};
-    for (std::size_t at = firstOfLength[name.size()]; at < firstOfLength[name.size() + 1]; ++at) {
-        if (tagNames[at].name == name)
-            return tagNames[at];
-    }
-    return {};
+    return *at;
+}
+
+/// The value of a result element that means success. It is an array, so that it converts to any
+/// string type, as a literal does.
+constexpr char resultOk[] = "0";
+
+// The value is compared as text: "00" is a failure too.
+constexpr bool isFailure(std::string_view resultValue) {
+    return resultValue != resultOk;
 }
 
 // Pushes the same shared entry, so writes made after closing still show in the list; didEndElement
@@ -105,7 +126,7 @@
     if (!search_.didStartElement(name))
         return;
     hasAttributes_ = !attributes.empty();
-    value_ = attributes.value("value").value_or("0");
+    value_ = attributes.value("value").value_or(resultOk);
 }
 
 // Fails unless the result element was found and had attributes.
@@ -151,7 +172,15 @@
         if (const auto value = attributes.value("value"))
             resValue = *value;
         break;
-    default:
+    // Nothing to do when these begin. They are named, and not left to a default label, so that the
+    // compiler can warn about a new Tag that is not handled here.
+    case Tag::path:
+    case Tag::id:
+    case Tag::rights:
+    case Tag::right:
+    case Tag::addTrustee:
+    case Tag::removeTrustee:
+    case Tag::other:
         break;
     }
 }
@@ -214,13 +243,13 @@
     case Tag::addTrustee:
         // The count follows the last result value seen, since resValue is not reset, so an
         // addTrustee with no result of its own counts by the one before.
-        nAddFailed += resValue != "0" ? 1 : 0;
+        nAddFailed += isFailure(resValue) ? 1 : 0;
         break;
     case Tag::removeTrustee:
-        nRemFailed += resValue != "0" ? 1 : 0;
+        nRemFailed += isFailure(resValue) ? 1 : 0;
         break;
     case Tag::result:
-        if (resValue != "0")
+        if (isFailure(resValue))
             xmlReqStatus = unwrap(decimalNumber(resValue), "The result \"%@\" is not a number", resValue);
         break;
     case Tag::other:
